Image descriptions can share drawing through macros, but a row of ticks or a ring of dots still has to be written out one statement at a time, with positions on a circle worked out by hand. Add `repeat NAME FIRST LAST [STEP]` ... `endrepeat`, which runs the lines between with NAME counting from FIRST to LAST. It must work inside macros and nest, and NAME must get its earlier value back afterwards. Expressions also need `sin(A)` and `cos(A)` in degrees, matching the angles of `arc`. Unbalanced or unusable loops must stop with an error that gives a source line.

The description language has numbers through `set` and reuse through `def`, but nothing that does the same thing several times with a changing number. `expand` runs a macro's lines once per call, so twelve dots need twelve calls, each with its own coordinates. Changing the spacing then means changing every call, and one wrong coordinate is easy to miss in a small image.

Circular layouts are worse, because the expression reader cannot help at all. In `atom`, a name made of letters is looked up directly in `vars_`, and a missing name clears `ok_`. For `32+24*cos(A)` the reader finds `cos`, has no variable of that name, and the whole expression is rejected. The author has to compute 32+24*0.866 elsewhere and paste in a rounded result that no longer explains itself.

A loop without angle functions would only solve straight rows, and angle functions without a loop would still leave twelve statements. I therefore treat both as one change: repeated placement along a line or around a circle. The functions take degrees and use the same direction as `arc`, clockwise from 3 o'clock. Since y grows downwards in these images, plain cosine for x and plain sine for y already give that direction, with no sign change.

I considered letting a macro call itself with an incremented argument, since macros already exist. That does not work well: there is no condition to end the recursion, and `expand` fails once `depth_` passes 20. Arguments are also substituted as text, so the expression would grow with each level. A separate loop statement is clearer to read in a description and has an obvious end.

The loop can follow the way `def` is handled. While `defining_` is set, `statement` stores lines instead of running them. I do the same with a `loop_` pointer, checked after `defining_`. That order matters: a `repeat` written inside a macro definition has to be stored with the macro and only take effect when the macro runs, after `$1` to `$9` have been replaced by the arguments.

Nesting needs a counter. While the lines of an outer loop are read, an inner `repeat` raises the count and its `endrepeat` lowers it; only an `endrepeat` met at count zero finishes the outer loop. The inner lines are stored unchanged and interpreted again on every outer pass. As a result an inner range may depend on the outer number, so `repeat J 0 I` draws a triangle of items.

When the loop is finished, I move it out of `loop_` into a local pointer before running its body. Otherwise the first body line would be treated as another line to store, and the vector would grow while it is being iterated. With `loop_` empty, an inner `repeat` can also start its own reading in the usual way.

FIRST, LAST and STEP are evaluated when the `repeat` line itself is run. A bad number is then reported at that line, and changing a variable in the body cannot alter how many passes remain. Each value is computed as FIRST plus the pass index times STEP, not by adding STEP repeatedly, so rounding errors do not accumulate over a long row.

The number of passes needs some tolerance. For `repeat X 0 0.3 0.1`, dividing 0.3 by 0.1 in doubles gives slightly less than 3, so a bare floor would give three passes and drop the last item. Adding 1e-6 before the floor gives four, which is what the author means by including LAST. When LAST is not on a step, as in `repeat X 0 10 4`, the values are 0, 4 and 8.

For a ring of dots, take `repeat A 0 330 30` around `circle 32+24*cos(A) 32+24*sin(A) 2 white`. Today no branch of `statement` near `set` knows `repeat`, and the coordinate expression fails on `cos`. With the change, 330 divided by 30 gives 11, so there are 12 passes. At A equal to 0 the centre is (56, 32), and at 90 it is (32, 56), directly below the middle.

A range that runs the wrong way for its step gives no passes, which suits a computed LAST that may fall below FIRST. That leniency hides one mistake, though: `repeat 0 10 2` with the name forgotten would count from 10 to 2 and silently draw nothing. I therefore require NAME to begin with a letter or underscore. A step of zero is refused, and so is a range of more than 10000 passes or one that is not a number, because these are almost certainly typing errors.

The loop number lives in `vars_`, since that is where expressions look names up. To keep a macro's internal counter from changing its caller's numbers, I save the previous value and restore it after the last pass, or erase the name if it did not exist. Other variables set in the body keep their values, so a running total works. One consequence of textual arguments remains: a macro that loops over `I` and receives `I*4` evaluates that text with its own `I`, so such macros should pick distinctive names.

Unbalanced loops need errors in three places. A stray `endrepeat` is refused where it stands. A loop still open at the end of a file is reported next to the check for `def without enddef`. A macro that leaves a loop open must fail at the end of `expand`, because otherwise it would swallow the caller's following lines. The last two name the line of the `repeat`, which is more useful than the end of the file. Body lines also keep their own numbers, so an error inside a loop points at the line that caused it.

Existing descriptions should produce the same bytes. A name followed directly by a bracket is never a valid expression today, so the functions take nothing away, and a variable called `sin` still works without a bracket. Macros are looked up before the new words, so a macro named `repeat` would still win. Tests should pin down the twelve dots against the same image written out by hand, the 0.3 range, a negative step, a nested loop whose range uses the outer number, a loop inside a macro with arguments, restoration of an earlier value, and each of the errors. Running `--check` on the present descriptions should confirm that they are unaffected.

@@ -12,8 +12,19 @@
 //   output DIR                      later file names are below ROOT/DIR
 //   fonts DIR                       .fon files for text are read from ROOT/DIR
 //   color NAME COLOR                a palette entry
-//   set NAME EXPR                   a number usable in later expressions
+//   set NAME EXPR                   a number usable in later expressions, which
+//                                   have + - * / ( ) and sin(A) and cos(A) of
+//                                   degrees, clockwise from 3 o'clock as in arc
 //   def NAME ... enddef             a macro; NAME ARGS... runs it with $1...$9
+//   repeat NAME FIRST LAST [STEP] ... endrepeat
+//                                   runs the lines between once for each value
+//                                   of the number NAME from FIRST to LAST; STEP
+//                                   is 1 unless given and may be negative. Loops
+//                                   may nest; NAME has its old value afterwards.
+//                                   Twelve dots around 32 32, for example:
+//                                     repeat A 0 330 30
+//                                     circle 32+24*cos(A) 32+24*sin(A) 2 #FFFFFF
+//                                     endrepeat
 //   image FILE W H FORMAT [MATTE] [dither]
 //                                   starts an image: FORMAT rgb565 or argb1555;
 //                                   partly covered pixels are blended over
@@ -123,7 +134,13 @@
         if (pos_ < s_.size() && (isalpha((unsigned char)s_[pos_]) || s_[pos_] == '_')) {
             while (pos_ < s_.size() && (isalnum((unsigned char)s_[pos_]) || s_[pos_] == '_'))
                 pos_++;
-            auto it = vars_.find(s_.substr(start, pos_ - start));
+            std::string name = s_.substr(start, pos_ - start);
+            if (pos_ < s_.size() && s_[pos_] == '(') {
+                double angle = atom() * M_PI / 180; // reads the bracket
+                if (name != "sin" && name != "cos") ok_ = false;
+                return name == "sin" ? std::sin(angle) : std::cos(angle);
+            }
+            auto it = vars_.find(name);
             if (it == vars_.end()) ok_ = false;
             return it == vars_.end() ? 0 : it->second;
         }
@@ -310,6 +327,7 @@
         int n = 0;
         while (std::getline(in, line)) statement(line, path.filename().string(), ++n);
         if (defining_) fail(path.string(), "def without enddef");
+        if (loop_) fail(loop_->where, "repeat without endrepeat");
         if (canvas_) fail(path.string(), "image without end");
     }
     const std::vector<Output> &outputs() const { return outputs_; }
@@ -394,6 +412,10 @@
                 defining_->lines.push_back({line, n});
             return;
         }
+        if (loop_) {
+            read_loop_line(line, t[0]);
+            return;
+        }
         if (t[0] == "def") {
             need(t, 2);
             defining_ = &macros_[t[1]];
@@ -412,6 +434,10 @@
         } else if (t[0] == "set") {
             need(t, 3);
             vars_[t[1]] = num(t[2]);
+        } else if (t[0] == "repeat") {
+            begin_repeat(t);
+        } else if (t[0] == "endrepeat") {
+            fail(where(), "endrepeat without repeat");
         } else if (t[0] == "image" || t[0] == "logo") {
             begin_image(t);
         } else if (t[0] == "end") {
@@ -436,7 +462,65 @@
             }
             statement(line, m.file + " (from " + caller + ")", n);
         }
+        // An open loop would swallow the lines after the macro's call.
+        if (loop_) fail(loop_->where, "repeat without endrepeat");
         depth_--;
+    }
+
+    static constexpr int MAX_PASSES = 10000;
+
+    struct Loop {
+        std::string name, where; // the number's name, the line of the repeat
+        double first = 0, step = 1;
+        int passes = 0;
+        int nested = 0; // loops open inside this one while its lines are read
+        Macro body;
+    };
+
+    // Starts a loop; the lines up to its endrepeat are kept, not run.
+    void begin_repeat(const std::vector<std::string> &t) {
+        need(t, 4);
+        if (!isalpha((unsigned char)t[1][0]) && t[1][0] != '_')
+            fail(where(), "bad name for repeat: " + t[1]);
+        double first = num(t[2]), last = num(t[3]), step = t.size() > 4 ? num(t[4]) : 1;
+        if (step == 0) fail(where(), "repeat with step 0");
+        // The small addition keeps a LAST that rounding puts just out of reach.
+        double passes = std::floor((last - first) / step + 1e-6) + 1;
+        // Written so that a range that is not a number fails too.
+        if (!(passes <= MAX_PASSES)) fail(where(), "bad range for repeat");
+        loop_ = std::make_unique<Loop>();
+        loop_->name = t[1];
+        loop_->where = where();
+        loop_->first = first;
+        loop_->step = step;
+        loop_->passes = (int)std::max(0.0, passes);
+        loop_->body.file = file_;
+    }
+
+    // Keeps one line of the open loop, or runs the loop at its own endrepeat.
+    void read_loop_line(const std::string &line, const std::string &word) {
+        if (word == "endrepeat" && loop_->nested == 0) {
+            run_loop();
+            return;
+        }
+        if (word == "repeat") loop_->nested++;
+        if (word == "endrepeat") loop_->nested--;
+        loop_->body.lines.push_back({line, line_});
+    }
+
+    void run_loop() {
+        // No loop is open while the lines run, so that they can start their own.
+        std::unique_ptr<Loop> loop = std::move(loop_);
+        bool known = vars_.count(loop->name) > 0;
+        double before = known ? vars_[loop->name] : 0;
+        for (int i = 0; i < loop->passes; i++) {
+            vars_[loop->name] = loop->first + i * loop->step;
+            for (const auto &[text, n] : loop->body.lines) statement(text, loop->body.file, n);
+        }
+        if (known)
+            vars_[loop->name] = before;
+        else
+            vars_.erase(loop->name);
     }
 
     void begin_image(const std::vector<std::string> &t) {
@@ -774,6 +858,7 @@
     std::map<std::string, Macro> macros_;
     std::map<std::string, Font> fonts_;
     Macro *defining_ = nullptr;
+    std::unique_ptr<Loop> loop_; // the loop whose lines are being read
     std::unique_ptr<Canvas> canvas_;
     fs::path target_;
     bool transparent_ = false, logo_ = false, dither_ = false;
